`Disc()` only ever tries a disc 64 pixels across. If the atlas has no room for that size, it returns null, even when there is plenty of space for a smaller disc, so rounded panel corners are lost in small or nearly full atlases. In that case it should return the largest of 32 or 16 pixels that fits, and null when none does. A 64 pixel disc that fits must look as it does today. A refused shape must not use up the space left on the current shelf, and the solid block must stay intact.

`Disc` fixes its diameter at 64, fills in the coverage, and only then asks `Reserve` for room. A single refusal ends the call with a null pointer. The canvas asks for the disc whenever a corner radius is at least half a pixel, so from then on rounded corners probably go missing. A smaller disc has softer edges when it is stretched, but it is still round, which is better than nothing.

The plainest case is a fresh atlas of size 64. `Reserve` needs 64 plus one pixel of padding, and 65 is greater than 64, so `Disc` returns null although almost the whole texture is empty. If I halve the diameter on each refusal, the second attempt asks for 32. The shelf starts at x = 5, and 5 + 32 + 1 is 38, so the disc lands at (5, 0) with a width and height of 32.

I stop at 16, because a smaller disc would have too few pixels for a useful rim. An atlas of size 16 still gets null, since 16 plus the padding is 17. Halving keeps the diameter even, so the centre stays on a pixel corner and the four quarters remain symmetrical. The coverage formula only depends on the radius, so it works for each size, and at 64 it gives the same bytes as before, including 126 at (0, 31). The worked example in that comment needs to say that it refers to the 64 pixel disc.

Halving alone is not enough, because `Reserve` moves to a new shelf before it knows whether the height fits. Take size 256 with `shelfX_` at 200, `shelfY_` at 215 and `shelfHeight_` at 34. The 64 pixel request does not fit in the width, so `shelfY_` becomes 250, and only then is the request refused for height. A 32 pixel attempt would now need 283 rows and a 16 pixel attempt 267, so both fail too. Yet the old shelf had room for 32 pixels: 200 + 33 is 233 and 215 + 33 is 248.

So `Reserve` should work out the new shelf's top first, check the height against it, and change its members only on success. In the example above, the 32 pixel disc then lands at (200, 215). I prefer this to saving and restoring the shelf inside `Disc`, because the flaw belongs to `Reserve`. It also has an effect on glyphs: after one glyph is refused, a smaller one may still fit on the current shelf where today it is turned away. Until a request is refused, successful requests keep their positions, apart from the case in the next paragraph.

Smaller discs also make tiny atlases matter, and there the solid block is at risk. The constructor sets `shelfX_` past the block but leaves it out of the shelf's height. In a fresh atlas of size 36, a 32 pixel disc needs 38 columns, so a new shelf would open at y = 1 and the disc would be copied over the block at x = 0. Starting `shelfHeight_` at `kSolidSize` puts the second shelf at y = 5 or lower. The 32 pixel disc is then refused, and the 16 pixel one goes to (5, 0). The same rule stops the 64 pixel disc from covering the block in fresh atlases of 66 to 69 pixels, which now get the 32 pixel one.

Once a smaller disc has been made, it is kept in `disc_` like the large one. That is safe because shelves only move down and `shelfX_` only grows along a shelf, so a size that was refused cannot fit later. Room is now reserved before the pixels are computed, so a call that ends in null does no drawing work. It remains to be checked that the canvas takes the disc's extent from the returned `width` and `height` rather than assuming 64.

Tests should pin down a 64 pixel disc in a default atlas, a 32 pixel disc at (5, 0) in an atlas of size 64, and null in one of size 16. An atlas of size 36 should give a 16 pixel disc and leave the 4 by 4 block at 255. A second call should return the same pointer without raising the version again.

@@ -19,6 +19,9 @@
 constexpr int kPadding = 1;
 // kSolidTexel in the header is the centre of this block, so the two must change together.
 constexpr int kSolidSize = 4;
+// Disc takes the largest of 64, 32 and 16 pixels across that the atlas still has room for.
+constexpr int kDiscDiameter = 64;
+constexpr int kMinDiscDiameter = 16;
 
 }  // namespace
 
@@ -37,6 +40,8 @@
         std::fill_n(pixels_.begin() + y * size_, kSolidSize, std::uint8_t{255});
     }
     shelfX_ = kSolidSize + kPadding;
+    // The block counts towards the first shelf's height, so the second shelf starts below it.
+    shelfHeight_ = kSolidSize;
 }
 
 const AtlasGlyph* GlyphAtlas::Glyph(const Font& font, char32_t codepoint, int pixelHeight,
@@ -71,30 +76,34 @@
     if (disc_) {
         return &*disc_;
     }
-    constexpr int kDiameter = 64;
+    int diameter = kDiscDiameter;
+    int left = 0;
+    int top = 0;
+    // A size that is refused can never fit later, so the smaller disc is kept for good.
+    while (!Reserve(diameter, diameter, left, top)) {
+        diameter /= 2;
+        if (diameter < kMinDiscDiameter) {
+            return nullptr;
+        }
+    }
     GlyphBitmap bitmap;
-    bitmap.width = bitmap.height = kDiameter;
-    bitmap.pixels.resize(kDiameter * kDiameter);
-    const float radius = kDiameter * 0.5f;
-    for (int y = 0; y < kDiameter; ++y) {
-        for (int x = 0; x < kDiameter; ++x) {
+    bitmap.width = bitmap.height = diameter;
+    bitmap.pixels.resize(static_cast<std::size_t>(diameter * diameter));
+    const float radius = static_cast<float>(diameter) * 0.5f;
+    for (int y = 0; y < diameter; ++y) {
+        for (int x = 0; x < diameter; ++x) {
             // Distances run from pixel centres, and coverage fades over the last pixel of the
-            // radius. At (0, 31) the distance is about 31.504, so coverage is 0.496 and the stored
-            // byte 126.
+            // radius. At (0, 31) of the 64 pixel disc the distance is about 31.504, so coverage
+            // is 0.496 and the stored byte 126.
             const float dx = static_cast<float>(x) + 0.5f - radius;
             const float dy = static_cast<float>(y) + 0.5f - radius;
             const float inside = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            bitmap.pixels[static_cast<std::size_t>(y * kDiameter + x)] =
+            bitmap.pixels[static_cast<std::size_t>(y * diameter + x)] =
                 static_cast<std::uint8_t>(inside * 255.0f + 0.5f);
         }
     }
-    int x = 0;
-    int y = 0;
-    if (!Reserve(kDiameter, kDiameter, x, y)) {
-        return nullptr;
-    }
-    Blit(bitmap, x, y);
-    disc_ = AtlasGlyph{x, y, kDiameter, kDiameter, 0, 0, 0.0f};
+    Blit(bitmap, left, top);
+    disc_ = AtlasGlyph{left, top, diameter, diameter, 0, 0, 0.0f};
     return &*disc_;
 }
 
@@ -105,13 +114,16 @@
     }
     // Opens a new shelf below the tallest bitmap of this one. With size 1024 and shelfX_ at 1000,
     // a width of 30 needs 1031, so a shelf at y = 0 with height 40 is followed by one at y = 41.
-    if (shelfX_ + width + kPadding > size_) {
-        shelfY_ += shelfHeight_ + kPadding;
+    const bool opensShelf = shelfX_ + width + kPadding > size_;
+    const int top = opensShelf ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+    // Nothing has moved yet, so after a refusal a smaller bitmap can still use the current shelf.
+    if (top + height + kPadding > size_) {
+        return false;
+    }
+    if (opensShelf) {
+        shelfY_ = top;
         shelfX_ = 0;
         shelfHeight_ = 0;
-    }
-    if (shelfY_ + height + kPadding > size_) {
-        return false;
     }
     x = shelfX_;
     y = shelfY_;
